The kernel tests repeat themselves. The rule for a byte of 0x80 and above is spelled out separately in the two reference helpers and in the copy test. The count and bracket tests each build the same description of a buffer and range, while the copy test prints the buffer without the range. The bracket test also asserts the scalar search's brackets twice. Please have each rule stated once and keep the checks exactly as strict. A copy failure should also name its range, and a bracket missed by the scalar search should always give its offset.

The tests compare the kernels with naive references, so those references should be easy to trust at a glance. At present the central rule, that a byte of 0x80 and above is left out of the scan text, is written three times. `naive_high` casts `bytes[at]` to `unsigned char` and compares with `>= 0x80`, `must_be_found` casts the next byte into a local and compares it the same way, and the copy test casts again and uses the opposite comparison, `< 0x80`. A reader has to check that the three agree, and the cast is easy to lose in a new copy.

The cast matters because `Bytes` is a `std::string` and its elements are plain `char`. Where `char` is signed, the byte 0x80 is -128, and -128 `>= 0x80` is false, so a reference without the cast would count no high bytes at all. I put the cast and the comparison into one predicate, `is_high`, which takes a `char`. `naive_high` adds its result just as it adds the comparison today, and the copy test keeps a byte when the predicate is false. For the byte 0x80 the predicate compares 128 with 0x80 and gives true, and for 'A' it compares 65 and gives false, which are the answers that the present expressions give.

In `must_be_found` the local `next` can then be a plain `char`. The comparisons with 'F' and 'D' are unaffected, because both letters lie below 0x80 and have the same value in either type. The early return for a bracket whose next byte lies at or past `to` stays ahead of the access to `bytes[at + 1]`, so a bracket at the end of a range is still one that the search has to return.

The second repetition is the failure description. The count test streams the printed bytes, then " [", `from`, ", ", `to` and ")", and the bracket test concatenates the same parts with `std::to_string`. The copy test prints only the bytes, and its second assertion says just "wrote past the text". For the buffer "ab" over the range from 0 to 1, a wrong copy today shows "ab" and leaves the reader to work out which range was used. With a shared `describe` both copy assertions show "ab" [0, 1), and the other two tests keep the text they have.

I considered a `SCOPED_TRACE` in the count and copy tests as well, since the bracket test already has one. A trace message is built for every range even when nothing fails, whereas a message streamed after `ASSERT_EQ` is evaluated only on failure. The bracket test has several assertions that share one trace, so it earns that cost. The other two have one or two assertions, so I call `describe` in their streamed messages instead.

The third repetition is in the loop that checks `returned`. It first asserts every position for which `must_be_found` holds, and then, for the scalar width, asserts every '['. Since `must_be_found` returns false for anything but '[', the second condition covers the first whenever the width is scalar. One condition per width is enough: any bracket for scalar, and `must_be_found` for the vector widths.

Take the bytes "[x[F" over their whole length. For scalar, the present code asserts offset 2 twice and offset 0 once, and offset 0 is the one that would fail without saying "missed". The single condition is true at offsets 0 and 2, and both failures give the offset. For SSE2 only offset 2 is required, before and after, because 'x' cannot follow the bracket of a marker. No position loses its check, so the test is as strict as it is now.

I also thought about a helper that runs a callback over each buffer and range, because the nested loops look alike too. Inside a callback, however, a failed `ASSERT_EQ` returns only from the callback, so the helper would need its own check for fatal failures to stop at the first one. The plain loops already stop there, so I leave them alone. No new test is needed: the existing assertions exercise both helpers' callers, and the kernels themselves are untouched.

@@ -21,9 +21,20 @@
   return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+// Whether a byte is 0x80 or above, and so left out of the scan text.
+bool is_high(char byte) {
+  return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// The buffer and the range of it that a check ran over, for its failure message.
+std::string describe(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return testing::PrintToString(bytes) + " [" + std::to_string(from) + ", " + std::to_string(to) +
+         ")";
+}
+
 std::uint64_t naive_high(const Bytes& bytes, std::size_t from, std::size_t to) {
   std::uint64_t high = 0;
-  for (std::size_t at = from; at < to; ++at) high += static_cast<unsigned char>(bytes[at]) >= 0x80;
+  for (std::size_t at = from; at < to; ++at) high += is_high(bytes[at]);
   return high;
 }
 
@@ -32,8 +43,8 @@
 bool must_be_found(const Bytes& bytes, std::size_t at, std::size_t to) {
   if (bytes[at] != '[') return false;
   if (at + 1 >= to) return true;
-  const auto next = static_cast<unsigned char>(bytes[at + 1]);
-  return next == 'F' || next == 'D' || next >= 0x80;
+  const char next = bytes[at + 1];
+  return next == 'F' || next == 'D' || is_high(next);
 }
 
 struct Width {
@@ -122,8 +133,7 @@
     for (const Bytes& bytes : widened()) {
       for (const auto& [from, to] : ranges(bytes.size())) {
         ASSERT_EQ(width.count_high(data_of(bytes), from, to), naive_high(bytes, from, to))
-            << width.name << " over " << testing::PrintToString(bytes) << " [" << from << ", " << to
-            << ")";
+            << width.name << " over " << describe(bytes, from, to);
       }
     }
   }
@@ -135,8 +145,7 @@
   for (const Width& width : widths()) {
     for (const Bytes& bytes : widened()) {
       for (const auto& [from, to] : ranges(bytes.size())) {
-        SCOPED_TRACE(std::string(width.name) + " over " + testing::PrintToString(bytes) + " [" +
-                     std::to_string(from) + ", " + std::to_string(to) + ")");
+        SCOPED_TRACE(std::string(width.name) + " over " + describe(bytes, from, to));
         std::vector<bool> returned(bytes.size(), false);
         for (std::size_t at = from; at < to;) {
           std::uint64_t high = 0;
@@ -149,12 +158,12 @@
           at = found + 1;
         }
         for (std::size_t at = from; at < to; ++at) {
-          if (must_be_found(bytes, at, to)) {
+          // The byte-at-a-time search returns every bracket, the others at least those that
+          // must be found.
+          const bool expected = width.width == VectorWidth::scalar ? bytes[at] == '['
+                                                                   : must_be_found(bytes, at, to);
+          if (expected) {
             ASSERT_TRUE(returned[at]) << "missed " << at;
-          }
-          // The byte-at-a-time search returns every bracket.
-          if (width.width == VectorWidth::scalar && bytes[at] == '[') {
-            ASSERT_TRUE(returned[at]);
           }
         }
       }
@@ -167,12 +176,13 @@
     for (const auto& [from, to] : ranges(bytes.size())) {
       Bytes expected;
       for (std::size_t at = from; at < to; ++at) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) expected += bytes[at];
+        if (!is_high(bytes[at])) expected += bytes[at];
       }
       Bytes copied(to - from + 1, '#');
       char* end = copy_text(data_of(bytes) + from, data_of(bytes) + to, copied.data());
-      ASSERT_EQ(Bytes(copied.data(), end), expected) << testing::PrintToString(bytes);
-      ASSERT_EQ(copied[expected.size()], '#') << "wrote past the text";
+      ASSERT_EQ(Bytes(copied.data(), end), expected) << describe(bytes, from, to);
+      ASSERT_EQ(copied[expected.size()], '#')
+          << "wrote past the text of " << describe(bytes, from, to);
     }
   }
 }
